The full-disk save test can accept an attempt that never reached the save. If the settings file does not load, the user cannot be changed or fallocate cannot be refused, the attempt counts as the failed save that the test wants. When a later save should succeed and does not, the report says only that a value was false. The test also carries on after filling the disk stops with an error other than ENOSPC. A failed save should count only when Save itself ran and failed, other outcomes should be reported in words, and a disk that was not properly filled should end the test.

SaveGrown gives back a bool, and it returns false in two different situations: Load fails, or Save fails. The test exists to check the second situation only. A store that could not be loaded never reaches Save, so the file stays byte for byte as it was and the folder listing does not change. EXPECT_FALSE(save()) and the two comparisons after it all hold, although nothing about a save on a full disk has been tested.

The closed-folder cases lose more. There the save runs inside AsOrdinaryUser, which returns the exit code of a child process, and the lambda reduces that code to whether it equals 0. Exit code 101, for a fallocate that could not be refused, therefore looks the same as exit code 1, for a failed save. AsOrdinaryUser itself returns 100 when the user could not be changed and -1 when the child did not exit, and both become false as well. Even a crash of the child during the save would satisfy EXPECT_FALSE.

Take an exit code of 100 at the first save. Today 100 == 0 is false, so EXPECT_FALSE passes. If the same fault is still there once room has been made, EXPECT_TRUE(save()) does fail, but it prints only that the value was false, which points the reader at Save rather than at the change of user. If the fault hits the first attempt alone, for instance a Load that fails only while the disk is full, nothing fails at all. With the outcome kept as a number, the first check compares 100 with kSaveFailed, which is 1, and fails with a text that explains what 100 means.

I therefore let SaveGrown return an int with named values: kSaved is 0, kSaveFailed is 1 and kLoadFailed is 2. The codes 0 and 101 keep the meaning they already have in the lambda, 1 is narrowed to a failed Save and no longer covers a failed Load, and 101 gets the name kFallocateNotRefused. An int suits better than an enum class here, because the value has to pass through a process exit code and because AsOrdinaryUser contributes 100 and -1 of its own. The lambda can then return what it receives in both branches, whether the save ran in this process or in a child.

A bare number in a failed EXPECT_EQ would still send the reader to the source, so OutcomeText puts it into words. It names the four known outcomes, and for any other value it gives the number along with the meaning of 100 and -1. TConfig also has LastSaveError, but a child process hands back only its exit code. Carrying that text across would need a pipe or extra output, which I think is too much machinery for this test.

The filling of the disk has a related weakness. Both checks that errno is ENOSPC use EXPECT_EQ, so another error, say EIO from write, is recorded and the test still goes on to save on a disk that has room left. The failures that follow from this say nothing about the store. I make both checks fatal and add the system's text for the error. For the block check I copy errno before closing fd, so that the descriptor is closed even when the assertion returns, and so that close cannot change the value being compared.

A fatal assertion in a helper only returns from that helper, so this alone would not stop the test body. The call to FillDisk has to be wrapped in ASSERT_NO_FATAL_FAILURE. The price is that the remaining cases do not run after such a failure. The chmod check just above the call already behaves that way, and a disk that cannot be filled would probably spoil the other cases too.

The checks must keep passing with the store as it stands. The save made after room is freed goes through the same load, the same user change and the same fallocate filter, and it is already required to succeed, so the first attempt should reach Save as well and end with kSaveFailed. I leave the comparisons of the file's content and of the folder listing as they are, because they are what proves that the old file survives.

@@ -56,28 +56,54 @@
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
-    EXPECT_EQ(errno, ENOSPC);
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << "filling the blocks: " << std::strerror(writeError);
     for (int i = 0;; ++i) {
         const int empty = ::open((disk / ("inode" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (empty < 0) {
-            EXPECT_EQ(errno, ENOSPC);
+            ASSERT_EQ(errno, ENOSPC) << "filling the inodes: " << std::strerror(errno);
             return;
         }
         ::close(empty);
     }
 }
 
+// How an attempt to save ended, also as the exit code of a child process.
+// Only kSaveFailed says that Save itself ran and failed.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+constexpr int kLoadFailed = 2;
+constexpr int kFallocateNotRefused = 101;
+
+// The outcome in words, for the message of a failed check.
+std::string OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case kSaved:
+        return "the file was saved";
+    case kSaveFailed:
+        return "Save failed";
+    case kLoadFailed:
+        return "Load failed, so Save was not tried";
+    case kFallocateNotRefused:
+        return "fallocate could not be refused, so Save was not tried";
+    default:
+        return "the child process gave " + std::to_string(outcome) +
+               " (100: the user could not be changed, -1: it did not exit)";
+    }
+}
+
 // The store of kOld with enough further options that the text needs more
 // blocks than the old file has: a save that truncated first would be cut.
-bool SaveGrown(const std::string& fileName)
+int SaveGrown(const std::string& fileName)
 {
     TConfig config(fileName, "disk\\");
     if (!config.Load())
-        return false;
+        return kLoadFailed;
     for (int i = 0; i < 300; ++i)
         config.WriteInteger("G", "option" + std::to_string(i), i);
-    return config.Save();
+    return config.Save() ? kSaved : kSaveFailed;
 }
 
 class FullDisk : public SettingsTest
@@ -127,7 +153,7 @@
         const fs::path file = disk.At / c.File;
         WriteFile(file, kOld);
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-        FillDisk(disk.At);
+        ASSERT_NO_FATAL_FAILURE(FillDisk(disk.At));
         if (c.InodeLeft)
             fs::remove(disk.At / "inode0");
         if (c.BlocksLeft)
@@ -141,19 +167,21 @@
             if (!c.FolderClosed)
                 return SaveGrown(c.File);
             return AsOrdinaryUser([&] {
-                       if (c.WithoutFallocate && !RefuseFallocate())
-                           return 101;
-                       return SaveGrown(c.File) ? 0 : 1;
-                   }) == 0;
+                if (c.WithoutFallocate && !RefuseFallocate())
+                    return kFallocateNotRefused;
+                return SaveGrown(c.File);
+            });
         };
-        EXPECT_FALSE(save());
+        const int whenFull = save();
+        EXPECT_EQ(whenFull, kSaveFailed) << OutcomeText(whenFull);
         EXPECT_EQ(ReadFile(file), kOld);
         EXPECT_EQ(ListFolder(disk.At.string()), before);
 
         // With room made, the same save goes through.
         fs::remove(disk.At / "filler");
         fs::remove(disk.At / "inode1");
-        EXPECT_TRUE(save());
+        const int withRoom = save();
+        EXPECT_EQ(withRoom, kSaved) << OutcomeText(withRoom);
         TConfig saved(c.File, "disk\\");
         EXPECT_TRUE(saved.Load());
         EXPECT_EQ(saved.ReadInteger("G", "option299", 0), 299);
